The JSON writer for reports has no single place that decides where commas and brackets go. Field names look at the last character written, the list of values and the list of meal foods each keep their own first-item flag, and braces are typed by hand around every object. Writing null for a missing value is also repeated field by field. Please give the writer one consistent way to produce objects, arrays and fields, so that adding a field or a nested list cannot easily break the output. The JSON that scripts receive must stay exactly as it is today.

The text that JsonWriter produces is right today, as far as I can tell from the code, so this is a rewrite of how it is produced and not a correction of results. The weakness is that the rules of JSON punctuation are spread over the functions that walk the report data. Anyone who adds a field or a nested list has to know which of several conventions applies at that point.

There are two conventions for commas. key checks whether out.back() is an opening brace and adds a comma if it is not. That works only because every object starts by appending that brace directly to out, which is why the comment on key has to state it as a precondition. Arrays cannot use this check, so the meal foods in record and the List case in value each declare a bool named first and repeat the same loop around it.

The braces follow no shared rule either. foodItem, record, the Map case, the category object and variablesJson all append them to out as plain characters. Nothing connects the opening character with the comma logic that depends on it. If one of those functions wrote anything else before its first key, the check on out.back() would quietly give a different answer.

The third repetition is the handling of missing values. A text that may be missing goes through optionalText, but time, jsTime, value, displayLabel and the blood-pressure readings each spell out their own conditional between a writer call and null(). Together with the separate key call, almost every field takes two lines, and the name and the value can drift apart when someone moves one of them.

I want the writer to own the punctuation. It needs one piece of state, a flag that says whether a comma is due before the next field or item. Opening a bracket clears the flag, closing a bracket sets it, and a small function called separate writes the comma when it is due and then sets the flag. key and the array loop both call separate, and nothing else has to think about commas.

A stack of flags, one per nesting level, looks necessary at first, but a single bool is enough. When a container closes, it has just become an item or a field value of whatever surrounds it, so the surrounding container is certainly not empty and a comma is due before its next member. The outer state is therefore always known at that moment and need not be saved. That deserves a comment beside close, because it is the least obvious part of the design.

For objects I prefer an explicit beginObject and endObject pair to a guard that closes the brace in its destructor. In variablesJson the text is moved out of the writer by the return statement, and a guard in the same scope would append its brace only after that move. A destructor that appends to a string can also fail on allocation at a point where throwing is not allowed. Passing the object body as a lambda avoids both problems, but it would push the long body of record one level deeper for little gain.

Arrays are different, because both of them are plain loops that write one value per element. A member template that takes the items and a callable fits them well. It writes the brackets, separates the items and calls back for each one. The meal foods then become a call that passes foodItem, and the List case becomes a call that passes value, so both first flags disappear.

For fields I add integerField, numberField and textField, each taking a name and an optional value and writing null when the value is absent. A plain int, double or string converts to the optional parameter, so the same function serves both required and missing values. textField takes an optional std::string_view, so a note or description is not copied just to be written. The view may refer to a temporary, such as the result of valueString(), because that temporary lives until the call has returned.

A few fields need their own rule before they reach these helpers. An empty display label must still become null, so I reset the optional when its string is empty. The label is passed only for the four types that hasLabel accepts, and value is passed as absent for the type BP. time and jsTime are both filled only when the record has a time, which also removes the present fallback of 0.0 seconds that is computed and then never written.

As a check, take a list that holds the integer 1, an empty list and the text a. Today the first flag gives no comma before 1 and a comma before each of the other two, so the result is [1,[],"a"]. In the new form the flag is cleared by the outer bracket, set by the first item, cleared by the inner bracket and set again when the inner list closes. The comma before the text is therefore still written, and the result is the same [1,[],"a"].

A blood-pressure record shows the field side. With systolic 120, diastolic 80 and no pulse, the present loop over name and pointer pairs ends the object with "systolic":120,"diastolic":80,"pulse":null. Three integerField calls in the same order give the same characters, since an absent optional becomes null. If that record has a time of 1000 seconds and the offset is 3600, jsTime is still the 4600000 that the comment mentions, because the arithmetic does not change.

The entry points have to keep their contract. The report command writes the result of variablesJson followed by a newline, and the report tests parse it with a JSON library, so field names, field order and nulls must all survive. The skip of prefs needs some care: when prefs is the first variable, nothing has been written after the opening brace, so the next key must not get a comma. The flag is still clear in that case, because continue happens before key is called.

Tests should pin the exact text and not only the parsed result, because a parser accepts different spacing and field order. The useful cases are an empty list and an empty map, a list with an empty container between two other items, a map whose first value is a nested object, and a meal with no foods and with two foods. A record without a time, one with an empty display label and a blood pressure without a pulse cover the null cases. It is also worth having variables that contain nothing but prefs, which should give an empty object.

@@ -1,5 +1,6 @@
 /*
- * Turns report values and variables into JSON text. JsonWriter appends to its public out string.
+ * Turns report values and variables into JSON text. JsonWriter appends to its public out string and
+ * places the commas itself, so the code that walks the values only names fields and items.
  * value walks each Value kind recursively, writing records, categories and food items as objects
  * with named fields, and text escapes characters and checks UTF-8. valueJson writes a single
  * value, while variablesJson writes the report's variables as one object without prefs.
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -39,13 +42,36 @@
     }
     void integer(std::int64_t v) { out += std::to_string(v); }
     void text(std::string_view s);
-    void optionalText(const std::optional<std::string>& s) { s ? text(*s) : null(); }
-    // Adds a comma unless the key directly follows an opening brace. out must already hold the
-    // object's opening brace.
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    // Writes the name of the next field of the open object. Exactly one value must follow.
     void key(std::string_view k) {
-        if (out.back() != '{') out += ',';
+        separate();
         text(k);
         out += ':';
+    }
+    // Whole fields of the open object. An absent value is written as null.
+    void integerField(std::string_view k, std::optional<std::int64_t> v) {
+        key(k);
+        v ? integer(*v) : null();
+    }
+    void numberField(std::string_view k, std::optional<double> v) {
+        key(k);
+        v ? number(*v) : null();
+    }
+    void textField(std::string_view k, std::optional<std::string_view> s) {
+        key(k);
+        s ? text(*s) : null();
+    }
+    // Writes items as an array. writeItem is called once per item and must write exactly one value.
+    template <class Items, class WriteItem> void array(const Items& items, WriteItem writeItem) {
+        open('[');
+        for (const auto& item : items) {
+            separate();
+            writeItem(item);
+        }
+        close(']');
     }
 
     void value(const Value& v);
@@ -53,7 +79,24 @@
     void foodItem(const VTFoodItem& f);
 
 private:
+    void open(char bracket) {
+        out += bracket;
+        m_needsComma = false;
+    }
+    // A closed container is itself a member of the one around it, so that one is not empty and
+    // needs a comma before its next member. One flag is therefore enough for any nesting.
+    void close(char bracket) {
+        out += bracket;
+        m_needsComma = true;
+    }
+    // Called before every field and every array item.
+    void separate() {
+        if (m_needsComma) out += ',';
+        m_needsComma = true;
+    }
+
     int m_offset;
+    bool m_needsComma = false; // the open container already has a member
 };
 
 void JsonWriter::text(std::string_view s) {
@@ -88,80 +131,61 @@
 }
 
 void JsonWriter::foodItem(const VTFoodItem& f) {
-    out += '{';
-    key("recID");
-    integer(f.recID);
-    key("foodDesc");
-    optionalText(f.foodDesc);
-    key("servingDesc");
-    optionalText(f.servingDesc);
-    key("servings");
-    number(f.servings);
+    beginObject();
+    integerField("recID", f.recID);
+    textField("foodDesc", f.foodDesc);
+    textField("servingDesc", f.servingDesc);
+    numberField("servings", f.servings);
     for (const auto& name : VTFoodItem::nutrientNames()) {
-        key(name);
         // The result of nutrient is dereferenced, so it must have a value for every name that
         // nutrientNames lists.
-        number(*f.nutrient(name));
-    }
-    out += '}';
+        numberField(name, *f.nutrient(name));
+    }
+    endObject();
 }
 
 void JsonWriter::record(const VTRecord& r) {
     const std::string type = r.typeString();
     // time is in seconds since 1970, while jsTime is local time in milliseconds. For example, 1000
     // s with an offset of 3600 gives 4600000.
-    const double seconds = r.time() ? r.time()->secondsSince1970 : 0.0;
-    out += '{';
-    key("recID");
-    integer(r.recID());
-    key("type");
-    text(type);
-    key("catID");
-    integer(r.catID());
-    key("note");
-    text(r.note());
-    key("time");
-    r.time() ? number(seconds) : null();
-    key("jsTime");
-    r.time() ? number((seconds + m_offset) * 1000.0) : null();
-    key("value");
+    std::optional<double> seconds;
+    std::optional<double> jsTime;
+    if (r.time()) {
+        seconds = r.time()->secondsSince1970;
+        jsTime = (*seconds + m_offset) * 1000.0;
+    }
+    beginObject();
+    integerField("recID", r.recID());
+    textField("type", type);
+    integerField("catID", r.catID());
+    textField("note", r.note());
+    numberField("time", seconds);
+    numberField("jsTime", jsTime);
     // BP records write a null value, and their readings go into systolic, diastolic and pulse
     // below.
-    type == "BP" ? null() : number(r.value());
-    key("valueString");
-    text(r.valueString());
-    key("displayLabel");
-    const auto shown = r.displayLabel();
+    numberField("value", type == "BP" ? std::nullopt : std::optional<double>(r.value()));
+    textField("valueString", r.valueString());
+    auto shown = r.displayLabel();
     // An empty display label is written as null, the same as a missing one.
-    shown && !shown->empty() ? text(*shown) : null();
-    key("label");
+    if (shown && shown->empty()) shown.reset();
+    textField("displayLabel", shown);
     // Only these four types write a label; all other types write null.
     const bool hasLabel = type == "Glucose" || type == "Medication" || type == "Exercise" || type == "Weight";
-    hasLabel ? optionalText(r.label()) : null();
+    textField("label", hasLabel ? r.label() : std::nullopt);
     if (const auto* bp = dynamic_cast<const VTBPRecord*>(&r)) {
-        for (const auto& [name, field] : {std::pair{"systolic", &bp->systolic()},
-                                          {"diastolic", &bp->diastolic()},
-                                          {"pulse", &bp->pulse()}}) {
-            // A missing systolic, diastolic or pulse reading is written as null.
-            key(name);
-            *field ? integer(**field) : null();
-        }
+        // A missing systolic, diastolic or pulse reading is written as null.
+        integerField("systolic", bp->systolic());
+        integerField("diastolic", bp->diastolic());
+        integerField("pulse", bp->pulse());
     }
     // Meals also carry their totals and each food line as nested food objects.
     if (const auto* meal = dynamic_cast<const VTMealRecord*>(&r)) {
         key("totals");
         foodItem(*meal->totals());
         key("foods");
-        out += '[';
-        bool first = true;
-        for (const auto& line : meal->foods()) {
-            if (!first) out += ',';
-            first = false;
-            foodItem(*line);
-        }
-        out += ']';
-    }
-    out += '}';
+        array(meal->foods(), [this](const VTFoodItemPtr& line) { foodItem(*line); });
+    }
+    endObject();
 }
 
 void JsonWriter::value(const Value& v) {
@@ -181,36 +205,25 @@
         // Dates are written as plain seconds since 1970, without the local offset that jsTime
         // adds.
         return number(v.date()->secondsSince1970);
-    case Value::Kind::List: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : *v.list()) {
-            if (!first) out += ',';
-            first = false;
-            value(item);
-        }
-        out += ']';
-        return;
-    }
+    case Value::Kind::List:
+        return array(*v.list(), [this](const Value& item) { value(item); });
     case Value::Kind::Map:
-        out += '{';
+        beginObject();
         for (const auto& [k, item] : *v.map()) {
             key(k);
             value(item);
         }
-        out += '}';
+        endObject();
         return;
     case Value::Kind::Object:
         // Objects are tried as a record, then a category, then a food item, and any other object
         // falls back to its description string.
         if (const auto* r = dynamic_cast<const RecordObject*>(v.object().get())) return record(*r->record());
         if (const auto* c = dynamic_cast<const CategoryObject*>(v.object().get())) {
-            out += '{';
-            key("catID");
-            integer(c->category()->catID());
-            key("name");
-            text(c->category()->catName());
-            out += '}';
+            beginObject();
+            integerField("catID", c->category()->catID());
+            textField("name", c->category()->catName());
+            endObject();
             return;
         }
         if (const auto* f = dynamic_cast<const FoodItemObject*>(v.object().get()))
@@ -230,14 +243,14 @@
 
 std::string ReportJson::variablesJson(const VTReport& report) {
     JsonWriter w(report.reportTime());
-    w.out += '{';
+    w.beginObject();
     for (const auto& [k, item] : report.variables()) {
         // prefs is left out of the output.
         if (k == "prefs") continue;
         w.key(k);
         w.value(item);
     }
-    w.out += '}';
+    w.endObject();
     return std::move(w.out);
 }
 
